In 화물운송주선대장, moving 조회일자 to another day without querying again leaves the earlier day's rows in the grid. 인쇄 and 엑셀로 then label those rows with the newly picked day, so a printed register or an exported file carries the wrong date. Both should use the date the rows were queried for, and the edited cells must stay as they are.

QueryRegister reads fndEday once, turns it into the text `day` and fetches the rows for it. PrintRegister and ExportRegister then read fndEday again when their buttons are clicked. Nothing ties the second reading to the first, because the picker stays open to input after a query. The grid therefore holds the rows of one day, while the date given to `mainj1.menu_print` and the one in the export name follow whatever the picker shows at that moment.

Suppose the clerk queries 2024-03-05, moves the picker to 2024-03-06 and clicks 인쇄. Today the rows of the 5th go to mainj1 line by line and `menu_print` receives "2024-03-06"; 엑셀로 builds the name 화물운송주선대장_20240306. With the queried date remembered, the same clicks pass "2024-03-05" and build 화물운송주선대장_20240305. If the picker is unchecked after the query, `Date()` is invalid, so printing passes an empty text today; it will pass "2024-03-05" as well.

One alternative is to empty the grid as soon as the picker changes. That would discard whatever the clerk has typed into the cells, and this window stores those edits nowhere, so a stray click on the date would cost real work. Querying again automatically has the same fault. Refusing to print until the two dates agree would force the clerk either to move the picker back or to query again and lose the edits. Remembering the date leaves both the rows and the picker alone and simply labels the rows correctly.

A data member would be the usual place for the date, but the class is declared in a header that I want to leave untouched. The date describes what the grid holds, so I keep it as a dynamic property of `sp`, which is a QTableView and so a QObject. QueryRegister takes one QDate from the picker and uses it both for the property and for the statement's `day`, so the two cannot differ. The property is set before the fetch. After a failed query it names the day that was asked for, and the rows have already been emptied by then, so no old rows can end up under that date. A small helper reads the property back for printing and export. When no valid date is recorded, the helper falls back to the picker, so rows placed in the grid without a query are labelled as they are now.

A test should query one day, set the picker to another and check that the date of the print job and the export name are those of the first day, with an edited cell still in place. A second query after moving the picker should switch both to the new day. It is also worth pinning the fallback by filling the grid directly, without a query, and expecting the picker's date.

@@ -98,6 +98,21 @@
     spb->SetText(13, 1, {});
 }
 
+namespace {
+
+// The dynamic property of the grid that holds the date its rows were queried for.
+constexpr const char* kQueriedDate = "queriedDate";
+
+// The date the printout and the export carry: that of the rows in the grid, since the picker may
+// have been moved after the query. Rows that came without a query take the picker's date.
+QDate RegisterDate(const frm화물운송주선대장& form)
+{
+    const QDate queried = form.sp->property(kQueriedDate).toDate();
+    return queried.isValid() ? queried : form.fndEday->Date();
+}
+
+} // namespace
+
 void frm화물운송주선대장::QueryRegister()
 {
     // Emptied before the query, so a failed one leaves no rows of the earlier date under the new
@@ -113,7 +128,10 @@
                " where maincar.eday = ? order by maincar.ID";
     ColumnResult rows;
     Runner run;
-    const QString day = fndEday->Date().toString("yyyy-MM-dd");
+    const QDate date = fndEday->Date();
+    // Set even if the query fails: the grid is empty then, so no rows stand under a wrong date.
+    sp->setProperty(kQueriedDate, date);
+    const QString day = date.toString("yyyy-MM-dd");
     const QString sql = gSqlText;
     if (run.Run(gCompanyDb, [&](DbConnection& db) { rows = FetchColumns(db, sql, {day}); })) {
         // Pairs are result column, counted from 0, and grid column, counted from 1. Result 1 (gr)
@@ -156,7 +174,7 @@
             }
         }
     }
-    const QString day = fndEday->Date().toString("yyyy-MM-dd");
+    const QString day = RegisterDate(*this).toString("yyyy-MM-dd");
     for (int n = 1; n <= rows; ++n)
         mainj1.line_cont(n, ContentLine(n));
     mainj1.menu_print(day, 0, 0, 2);
@@ -164,5 +182,5 @@
 
 void frm화물운송주선대장::ExportRegister()
 {
-    ExportSpreadToCsv(*sp, "화물운송주선대장_" + fndEday->Date().toString("yyyyMMdd"));
+    ExportSpreadToCsv(*sp, "화물운송주선대장_" + RegisterDate(*this).toString("yyyyMMdd"));
 }
